Pressing an arrow key on a radio button of a dialog page gets no help from the page. The key is left to the widget, which does not know which buttons the template groups together. Keyboard users expect a plain arrow key to move to the previous or next radio button of the group and choose it, as the imitated dialog manager does. Disabled and hidden buttons should be passed over, and the ends should wrap round. The page logic should receive the same click notification as for a mouse click. Arrows combined with Shift, Ctrl, Alt or Meta should keep today's behaviour.

The page already sits between Qt and its static-type controls. HookControl installs the page as an event filter on every control for which TakesStaticColor answers true, and AutoRadioButton is one of those kinds. The filter serves only the text colour, though. In eventFilter the test is for QEvent::Paint, and a key press does not match it.

An arrow key on a radio button therefore goes on to the widget's own key handling. Qt's radio buttons can move within an exclusive group, but only where Qt itself manages that exclusivity. The program's CRadioButtonControl keeps its own group number and unticks its neighbours itself, so Qt probably treats the buttons as independent and just moves the focus. Either way, the page neither consults the template's group nor ticks anything.

That matters because the group is real information here. Each S_BUILT_CONTROL carries a group number next to its widget, and auto radio buttons with the same number exclude one another when the user clicks them. A mouse user gets that rule, while a keyboard user has to move the focus and then press Space. Closing this gap fits the page's job, since it stands in for the dialog manager and already handles Enter and Escape.

The natural place is eventFilter, because the page's keyPressEvent comes too late. A key press reaches the page only after the focused button has ignored it, and a button that uses the arrow for its own focus movement does not ignore it. The filter runs before the widget, so the page can decide first. No new filter has to be installed, because radio buttons already have one.

I split the work into two helpers in the unnamed namespace, which keeps the class declaration as it is. RadioButtonStep turns a key event into -1, 1 or 0, and NextRadioButton walks the built controls in that direction. The filter then only has to set the focus and click. Both helpers depend on nothing but their arguments.

Up and Left give -1, Down and Right give 1, and any other key gives 0, which lets the event continue as it does now. An arrow held together with Shift, Ctrl, Alt or Meta also gives 0, because such a combination may mean something else to the widget or to a parent. The keypad modifier is deliberately not in that set. It only tells where the key sits, so an arrow on the numeric keypad works like the others.

NextRadioButton finds the current button in the list and then visits the other controls once, in template order and with wrap-around. It accepts a control only if its widget is a QRadioButton, its group equals the current one, it is enabled and it is visible. Labels or edits that share the group number are simply walked past. For visibility I use isVisibleTo with the page rather than isHidden, because a control can sit inside a group box, and hiding that box should count for the buttons in it.

Take eight built controls, of which indexes 4, 5 and 6 are radio buttons of one group and no other control is a radio button of that group. Button 4 is ticked and has the focus, and the user presses Down. Under the present lines the event type is KeyPress, the Paint test fails, and the page ticks nothing. Under the new lines the step is 1, the walk reaches index 5 at once, button 5 takes the focus, and because it is not ticked it is clicked.

Now the user presses Up on button 4 instead. The step is -1, which the walk performs as adding 7 modulo 8, so it visits 3, 2, 1, 0, 7 and then 6. Button 6 is the last of the group, which is the wanted wrap-around. If button 6 is disabled, the walk goes on to index 5 and takes that one.

I call click() instead of setChecked because the difference is exactly what the page logic depends on. CRadioButtonControl unticks the rest of its group on a user's click, while a program's setChecked changes only that button. User input also reports BN_CLICKED to the command handler, whereas program calls report nothing. With click(), a page that enables or disables other controls in OnCommand behaves the same for the keyboard as for the mouse.

There is one case where I leave the click out. The focus can be on an unticked button while its neighbour is already ticked, for example after Tab has moved through the group. Moving onto the ticked neighbour changes no choice, so it only gets the focus, and the page logic is not told about a selection that did not change. The focus is always set before the click, so a handler that moves the focus elsewhere has the last word.

When the group has no other usable button, NextRadioButton returns nullptr. The filter still accepts the key and returns true, so the focus stays where it is. Handing the key to the widget in that case would let an arrow leave the group just because its neighbours happen to be disabled, which would surprise the user more than nothing happening. The rule is then simple: a plain arrow on a radio button does not leave the group.

The filter handles the arrow keys only after m_bInitialized is set, as it does with colours, so OnInitDialog cannot be interrupted by a choice made through an arrow key. The comment at the top of the file lists what that flag holds back, so it has to mention the arrow keys too. The comment on HookControl should also say that the same filter now serves two purposes, because someone who narrows the colour kinds would otherwise take the keyboard behaviour away. Since HookControl also runs for a replaced control, a replacement that is a QRadioButton is covered as well.

A test should build a page with at least three radio buttons in one group and send plain arrow keys to them. It should check the ticked button, the BN_CLICKED reports in OnCommand, the wrap at both ends, and that disabled and hidden buttons are passed over. It should also check that a button of a neighbouring group stays untouched, and that moving onto a ticked button produces no report. For Ctrl with an arrow, the useful check is that the page itself reports no click. Focus checks probably need an active window, so the ticked state and the reports are the steadier things to assert.

@@ -12,13 +12,16 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -27,9 +30,11 @@
 // Runs a dialog page through its life: the constructor looks up the template, Build makes the
 // widgets once, for Create as a child page or for DoModal as a window, and OnInitDialog then fills
 // them in. Clicks travel from the controls through HandleCommand to OnCommand, with OnOK and
-// OnCancel as fallbacks. m_bInitialized holds back the position and colour hooks until
-// OnInitDialog has returned. Posters reach the page through this shared, mutex-guarded pointer,
-// which can outlive the page and is null once the page is being destroyed.
+// OnCancel as fallbacks. A plain arrow key on a radio button becomes a click on its neighbour in
+// the group, which then takes the same path. m_bInitialized holds back the position and colour
+// hooks and the arrow keys until OnInitDialog has returned. Posters reach the page through this
+// shared, mutex-guarded pointer, which can outlive the page and is null once the page is being
+// destroyed.
 struct CMessagePoster::S_TARGET {
     std::mutex mutex;
     CDialogPage* page = nullptr;
@@ -56,12 +61,63 @@
         case ControlKind::StaticCenter:
         case ControlKind::GroupBox:
         case ControlKind::AutoCheckBox:
-        case ControlKind::AutoRadioButton:
+        case ControlKind::AutoRadioButton:  // the filter it gets also serves its arrow keys
         case ControlKind::Edit:
             return true;
         default:
             return false;
     }
+}
+
+// Which way a key moves within a group of radio buttons: -1 to the previous button, 1 to the next
+// one, 0 when the key is no plain arrow key.
+int RadioButtonStep(const QKeyEvent& event) {
+    // The keypad modifier is not among these: it only tells where the arrow key sits.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The radio button that step leads to from current: the nearest one of the same group in template
+// order that the user could click, going round at the ends. nullptr when there is no other.
+QRadioButton* NextRadioButton(const QWidget& page, const std::vector<S_BUILT_CONTROL>& controls,
+                              const QRadioButton& current, int step) {
+    const auto start =
+        std::find_if(controls.begin(), controls.end(), [&current](const auto& control) {
+            return control.widget == &current;
+        });
+    if (start == controls.end()) {
+        return nullptr;
+    }
+    const std::size_t count = controls.size();
+    // Going back by one is going forward by count - 1, which keeps the index unsigned.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(start - controls.begin());
+    // Visits every control but the current one, once.
+    for (std::size_t visited = 1; visited < count; ++visited) {
+        index = (index + stride) % count;
+        const S_BUILT_CONTROL& control = controls[index];
+        auto* button = qobject_cast<QRadioButton*>(control.widget);
+        // Visibility is asked up to the page, so a button in a hidden group box is passed over,
+        // while a page that is itself hidden makes no difference.
+        if (button != nullptr && control.group == start->group && button->isEnabled() &&
+            button->isVisibleTo(&page)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Names the property that keeps a control's palette from before the page coloured it;
@@ -127,7 +183,8 @@
 }
 
 // Runs for each control after Build and again for a replaced one. The palette must be saved before
-// any page colour is applied, or that colour would become the default to return to.
+// any page colour is applied, or that colour would become the default to return to. The event
+// filter serves both the colour requests and the arrow keys of radio buttons.
 void CDialogPage::HookControl(const S_BUILT_CONTROL& control) {
     const int id = control.source->id;
     if (TakesStaticColor(control.source->kind)) {
@@ -474,6 +531,27 @@
 }
 
 bool CDialogPage::eventFilter(QObject* watched, QEvent* event) {
+    // Arrow keys are taken here, before the button sees them, because the button would use them
+    // for a focus move of its own that ignores the template's groups.
+    if (event->type() == QEvent::KeyPress && m_bInitialized && m_pControls != nullptr) {
+        const auto* current = qobject_cast<QRadioButton*>(watched);
+        const int step = RadioButtonStep(*static_cast<QKeyEvent*>(event));
+        if (current != nullptr && step != 0) {
+            // Used up even without another button to go to, so the focus stays in the group.
+            event->accept();
+            QRadioButton* next =
+                NextRadioButton(*this, m_pControls->Built().controls, *current, step);
+            if (next != nullptr) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A click, unlike setChecked, unticks the rest of the group and reports
+                // BN_CLICKED. A button that is ticked already has nothing to report.
+                if (!next->isChecked()) {
+                    next->click();
+                }
+            }
+            return true;
+        }
+    }
     // The colour is asked for just before each paint, so a page changes it by repainting the
     // control. The paint event then goes on to the widget.
     if (event->type() == QEvent::Paint && m_bInitialized) {
